The ads config fuzz target discards the JSON a banner config writes and never asks a rewarded config for its JSON. It also hardly checks the scene strings set directly. Check that these written forms read back unchanged, so that a writer/reader mismatch aborts the run.

CheckFullscreen ends by requiring that a config's ToJson text, read again and written again, gives the same text. The banner and rewarded configs get no such treatment. The banner's ToJson result is cast to void, and the rewarded config only has ToString called on it. For both, a run fails only if something crashes or throws. The `direct` config has a similar gap: its Scenes() are checked for a stray '|', but nothing looks at the result of SetSpecialScenesString at all.

The gap matters because the readers give defaults when a text fails to read. If AdBannerConfig wrote something its own reader refuses, no exception would appear, and the values would silently become defaults. I move the existing comparison into a small template, CheckWrittenForm, and use it for the full-screen, banner and rewarded configs, so the rule is stated once. Comparing member by member would also catch a member that the writer leaves out. However, it would need a separate list for each config, and it would go beyond the text comparison the full-screen configs already use.

For the string forms I compare the parsed containers instead of the text, because the input is not necessarily in its written form. Take "a||b" as the scenes text: blank parts are dropped, so Scenes() holds "a" and "b". Today the loop only confirms that neither contains '|'. With the change, ScenesString() is parsed into a second config, which must hold the same two scenes. Take "win:30;bad;win:45" as the special scenes text: the middle part is skipped and the later "win" replaces the earlier one, leaving win at 45. Today that result goes unexamined; afterwards it must survive being written and parsed again.

Setting the strings directly also covers bytes that are not valid UTF-8, which a JSON text could not carry into the config. An empty input should give empty containers on both sides, so it passes. The rewarded ToString call stays, as does the '|' check. The full-screen comparison keeps its meaning and only writes the first text once.

@@ -21,6 +21,13 @@
   if (!condition) std::abort();
 }
 
+// What a configuration writes reads back, and is then written the same.
+template <class Config>
+void CheckWrittenForm(const Config& config) {
+  const std::string written = config.ToJson();
+  Require(Config::FromJson(written).ToJson() == written);
+}
+
 template <class Config>
 void CheckFullscreen(const Config& config, std::string_view text) {
   for (const std::string& scene : config.Scenes()) Require(!scene.empty());
@@ -31,7 +38,7 @@
   const int32_t fallback = config.GetSceneImpGapInSeconds(std::string(text.substr(0, 16)), -1);
   Require(fallback >= AdFullscreenConfig::MinImpGapInSeconds && fallback <= AdFullscreenConfig::MaxImpGapInSeconds);
   (void)config.CheckSceneEnabled(std::string(text.substr(0, 8)));
-  Require(Config::FromJson(config.ToJson()).ToJson() == config.ToJson());
+  CheckWrittenForm(config);
 }
 
 }  // namespace
@@ -48,14 +55,21 @@
 
   CheckFullscreen(AdInterstitialConfig::FromJson(text), text);
   CheckFullscreen(AdNativeInterstitialConfig::FromJson(text), text);
-  (void)AdBannerConfig::FromJson(text).ToJson();
-  (void)AdRewardedConfig::FromJson(text).ToString();
+  CheckWrittenForm(AdBannerConfig::FromJson(text));
+  const AdRewardedConfig rewarded = AdRewardedConfig::FromJson(text);
+  CheckWrittenForm(rewarded);
+  (void)rewarded.ToString();
 
-  // The two string forms on their own, as a remote value may hold them.
+  // The two string forms on their own, as a remote value may hold them; each reads back as written.
   AdInterstitialConfig direct;
   direct.SetScenesString(std::string(text));
   direct.SetSpecialScenesString(std::string(text));
   for (const std::string& scene : direct.Scenes()) Require(scene.find('|') == std::string::npos);
+  AdInterstitialConfig reread;
+  reread.SetScenesString(direct.ScenesString());
+  reread.SetSpecialScenesString(direct.SpecialScenesString());
+  Require(reread.Scenes() == direct.Scenes());
+  Require(reread.SpecialScenes() == direct.SpecialScenes());
 
   if (auto bidders = ClientBidderProfile::FromJsonList(text)) {
     Require(!bidders->empty());
